The KCP throughput benchmark prints how our steady rate compares with kcp-go's, but a completed comparison exits with status 0 however slow our session was. A script therefore has to scrape the summary to notice a regression.

Please accept an optional word `min-steady=R` after the two counts, in either order with `timeline`. When it is given, the program should end with a verdict on the mean steady ratio, and exit with status 3 if that ratio is below R or if some run's ramp had not settled. R must be a finite number above 0. Invocations without the word should behave as they do today, apart from the longer usage text.

The last thing `main` does is print the mean per-run ratios for steady rate, ramp time and average, and then it returns 0. The steady ratio is the figure that says whether our session holds its own once the ramp is over, yet it has no influence on the exit status. Anyone who wants the benchmark to guard against a regression has to parse that printed line, which was laid out for people to read.

The argument handling leaves no room for such a request either. It compares `argv[3]` with "timeline", and it rejects a third word that is anything else as well as any fourth word. An extra option therefore needs the parsing to change, and not just a new branch at the end.

I want the threshold to come from the caller and not from a constant in the program. A sensible limit depends on the machine, the transfer size and how many runs are averaged, and none of these is known when the benchmark is compiled. Because the check is opt-in, a plain measurement still exits with 0 when it completes. I use 0 for `min_steady` to mean that no check was asked for, and this is unambiguous because a given R has to be above 0.

The value I compare is the mean of per-run steady ratios, the same number the summary already prints. The ratio against the window ceiling is the other candidate, but it would judge our session against an ideal that kcp-go may not reach on a busy machine either. The corresponding ratio against kcp-go, taken from transfers to the same server in the same run, cancels much of that noise. Reusing `mean(steady_ratio)` also means that the verdict cannot disagree with the summary about which quantity was judged.

One case needs care. The ramp header documents that the steady rate is only the steady state if the ramp ended before the second half of the timeline began, and `settled` records this. If either client's ramp ran on too long in some run, the ratio does not compare two steady states, and neither a pass nor a failure would mean much. I count such runs first. If there are any, the program says that there is no verdict and asks for a longer run. This must not look like success to a script, so it shares the nonzero status with a missed threshold, while the printed text tells the two apart.

For the exit status I choose 3. A usage error already returns 2, and a transfer that fails probably ends with 1, so a separate value lets a script distinguish a slow session from a benchmark that could not run. The check comes after the whole summary, so every figure is already printed when it fails. I also print the threshold near the top, since a saved log should state what it was judged against even if a later run breaks off.

Parsing moves into a small helper that walks the words from index 3 and fills in the two settings through references. It accepts the two words in either order and each one at most once, so `timeline timeline` is still refused, as it is today. The number goes through `strtod`, and three conditions reject bad input: trailing characters, a value that is not finite, and a value at or below 0. An empty value needs no case of its own, because `strtod` returns 0 for it. The tests for finite and positive together also stop "nan" and "inf", which `strtod` would otherwise accept.

Take the arguments `24 2 min-steady=0.9`. Under the present lines `argc` is 4 and the third word is not "timeline", so the program prints the usage text and returns 2. Under the new lines both runs take place. If the per-run steady ratios are 0.95 and 0.91, the mean is 0.93, the check is met and the status is 0. If they are 0.80 and 0.90, the mean is 0.85 and the status is 3. In both examples I assume that all the ramps settled.

The arguments `24 2 timeline` give the same settings as before: `timeline` is true, `min_steady` stays 0, and neither the threshold line nor the verdict is printed. With `24 2 min-steady=0.9x`, `strtod` stops at the "x", so the helper returns false and the caller gets the usage text. That text now names the new word, and it is the one difference that someone who never uses the option can see.

A test should pin down the parsing, since that part is deterministic: both orders, a repeated word, an empty value, trailing characters, "nan", and 0 should each give the expected result. For the verdict, a ratio exactly equal to R should pass, because the comparison is `>=`, and a single unsettled run should prevent a pass even when the ratio is high. Real transfer rates are too dependent on the machine to assert on.

@@ -17,9 +17,15 @@
 // before the dial to the sink's one-byte answer, as it always was.
 //
 //   kcp_throughput [MiB per run, default 24] [runs, default 2] [timeline]
+//                  [min-steady=R]
 //
 // "timeline" prints each transfer's rate in every second as well. Runs take
 // turns on who goes first. Each transfer has 10 minutes at most.
+//
+// "min-steady=R" makes the benchmark a check for scripts: the exit status is
+// 3 when the mean of the per-run steady ratios (ours/theirs) is below R, and
+// also when some ramp had not settled, since that ratio then says nothing
+// about the steady state. The two words may come in either order.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -162,6 +168,44 @@
     std::printf("\n");
 }
 
+// Reads the words after the two counts, in any order and each at most once.
+// False when one of them is not understood.
+bool parse_words(int argc, char** argv, bool& timeline, double& min_steady) {
+    constexpr char kMinSteady[] = "min-steady=";
+    constexpr size_t kPrefix = sizeof(kMinSteady) - 1;
+    for (int i = 3; i < argc; i++) {
+        if (!timeline && std::strcmp(argv[i], "timeline") == 0) {
+            timeline = true;
+        } else if (min_steady == 0 && std::strncmp(argv[i], kMinSteady, kPrefix) == 0) {
+            char* end = nullptr;
+            min_steady = std::strtod(argv[i] + kPrefix, &end);
+            // An empty value reads as 0; strtod also takes "nan" and "inf".
+            if (*end != '\0' || !std::isfinite(min_steady) || min_steady <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on the mean steady ratio; true when it is at least
+// `min_steady` and every ramp had settled.
+bool check_steady(const std::vector<Figures>& mine, const std::vector<Figures>& theirs, double ratio,
+                  double min_steady) {
+    int unsettled = 0;
+    for (size_t i = 0; i < mine.size(); i++) {
+        if (!mine[i].ramp.settled || !theirs[i].ramp.settled) unsettled++;
+    }
+    if (unsettled > 0) {
+        std::printf("check: no verdict, a ramp had not settled in %d of %zu runs: run longer\n", unsettled,
+                    mine.size());
+        return false;
+    }
+    bool met = ratio >= min_steady;
+    std::printf("check: steady ratio %.5f, at least %g wanted: %s\n", ratio, min_steady, met ? "met" : "NOT met");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +213,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 24;
     int runs = argc > 2 ? std::atoi(argv[2]) : 2;
-    bool timeline = argc > 3 && std::strcmp(argv[3], "timeline") == 0;
-    if (mib == 0 || mib > 4096 || runs <= 0 || runs > 100 || (argc > 3 && !timeline) || argc > 4) {
-        std::fprintf(stderr, "usage: %s [MiB per run, 1..4096] [runs, 1..100] [timeline]\n", argv[0]);
+    bool timeline = false;
+    double min_steady = 0;  // 0: no check asked for
+    if (mib == 0 || mib > 4096 || runs <= 0 || runs > 100 || !parse_words(argc, argv, timeline, min_steady)) {
+        std::fprintf(stderr, "usage: %s [MiB per run, 1..4096] [runs, 1..100] [timeline] [min-steady=R, above 0]\n",
+                     argv[0]);
         return 2;
     }
     uint64_t bytes = mib << 20;
@@ -181,6 +227,7 @@
                 server->address().c_str());
     std::printf("window ceiling: %u segments x %u bytes per %u ms = %.0f KB/s (KB = 1000 bytes)\n", kcp::kSndWnd,
                 kcp::kMss, kcp::kInterval, ceiling / 1000);
+    if (min_steady > 0) std::printf("check: the mean steady ratio must be at least %g\n", min_steady);
     std::printf(
         "steady: rate over the second half of the sink's timeline; ramp: first byte to the end of the\n"
         "first 1 s window at >= 90%% of steady; average: whole transfer on the client's clock\n\n");
@@ -239,5 +286,7 @@
     }
     std::printf("corvane/kcp-go (mean of per-run ratios): steady %.3f, ramp time %.3f, average %.3f\n",
                 mean(steady_ratio), mean(ramp_ratio), mean(average_ratio));
+    // Last, so that a failed check still leaves all the figures above it.
+    if (min_steady > 0 && !check_steady(mine, theirs, mean(steady_ratio), min_steady)) return 3;
     return 0;
 }
